The CHANGE COLORS screen shows its working picture at one screen pixel per picture pixel and offers no other scale. On a detailed design it is hard to put the pointer on the one pixel whose colour should change, and a large design never fits the scroll area as a whole. Please let the user zoom the working picture in and out, fit it to the area and return to 100 %, with buttons and with Ctrl + mouse wheel around the pointer. The swatches and the double click must keep addressing the right picture pixel at any zoom, and each entry should start at 100 %.

The working picture is a `PictureBox` inside a `QScrollArea`, and `showWorking` gives it exactly `working.width()` by `working.height()` pixels. The scale is therefore fixed at one screen pixel per picture pixel. This matters more here than in a plain viewer, because the user acts on single pixels: the swatches follow the pixel under the pointer, and a double click changes the colour found at that pixel. A thin line or a small speck is a target one or two screen pixels wide.

Most of what a zoom needs exists already. `PictureBox` has `setView` with a scale and an offset, `scale()`, and `pictureAt`, which turns a point of the box into a picture pixel. The same header declares `zoomedScale`, `scaledSize`, `fitScale` and the limits `kSmallestScale` and `kLargestScale`. What this screen lacks is the controls, the sizing of the box by its scale, and the conversion of pointer positions.

The obvious alternative is to replace the scroll area and its box with `PictureView`, which already has zoom buttons and wheel handling. I decide against it. The screen class declares a `QScrollArea*` and a `PictureBox*` as members, and the picture carries the object name `Image1`, which tests probably use to find it. `PictureView` also shows its button strip only under its own conditions. Keeping the scroll area leaves the screen at 100 % built as it is now.

With the scroll area kept, the division of work is simple: the box takes the size of the whole scaled picture, its offset stays at zero, and the scroll bars do all the scrolling. The scale lives in the box itself, so no new member is needed. `sizeToPicture` computes the size from `scaledSize` and `box->scale()`, and both `showWorking` and the zoom use it. That sharing is essential: `showWorking` runs on every `Change::ChangeColors`, and if it kept resizing to the raw picture size, the first notification after a zoom would cut the box back to its unscaled size.

The pointer conversion is the part that must not be forgotten. At present the `PointerTracking` callback hands `x` and `y` straight to `workflow.pointAt`, which is right only while box pixels and picture pixels are the same. At a scale of 2, a pointer at box position (10, 6) is over picture pixel (5, 3), yet the present callback would report (10, 6), and the double click would recolour the wrong colour. Passing the point through `Image1->pictureAt` first gives (5, 3). At a scale of 1 with a zero offset it gives (10, 6), the same as today. The double click itself needs no change, because it calls `changeAtPointer`, which works from the position last reported.

Zooming around the pointer means adjusting the scroll bars after the resize. Take a 2000 x 1500 picture with the bars at 500 and 300 and the pointer at (100, 80) of the viewport, so the pointer is at (600, 380) of the box. Two notches up take the scale from 1 to 2. The box becomes 4000 x 3000, the point moves to (1200, 760), and the bars are set to 1100 and 680. The pointer is still over picture pixel (600, 380). Under the present lines the same gesture cannot change the scale at all.

The scroll bars cannot always honour that request. Take a 200 x 200 picture with the pointer at (100, 50) and one notch up. The box grows to 283 x 283, which still fits the area, so the bars have no range and the picture stays at the top left. The pointer is now over picture pixel (70, 35) instead of (100, 50), although the mouse has not moved and no move event need arrive. A double click at that moment would use the old position. For this reason the wheel handler calls `pointAt` again after the zoom, with the pixel that is really under the pointer.

The wheel filter belongs on the viewport and not on `Image1`. A wheel event that the picture box ignores travels up to its parent, so one filter covers both the picture and the empty area around a small picture. The filter takes only turns with Ctrl held and lets every other event through, so plain wheel scrolling keeps working. Ctrl with the wheel inside this area now zooms instead of reaching the scroll area, which is the one existing gesture that changes meaning. Touch pads send turns smaller than a notch, so `ZoomWheel` adds them up and acts on whole steps.

The buttons zoom around the centre of the viewport, since the pointer is then on the button and not on the picture. FIT passes `maximumViewportSize()` to `fitScale`, because the current viewport may be narrowed by scroll bars that will no longer be needed once the picture fits. "100 %" asks for a scale of 1.0. Every request goes through `zoomTo`, which clamps it between `kSmallestScale` and `kLargestScale`, so repeated clicks stop at the limits. `zoomTo` also returns at once for an empty picture, since an empty picture has no scale at which it fits.

The place for the controls is constrained. The SOURCE viewer may float over the lower left of the working screen, from y = 295 on. The HELP button ends at y = 215, so a row of four buttons from 225 to 255 and a hint line from 260 to 280 fit between the two and leave the viewer's place clear. The hint is worth its line, because nobody discovers Ctrl with the wheel by looking at the screen.

Leaving the screen has to undo the zoom. `leave` already shrinks the box to zero because the next entry brings another picture, and a scale chosen for the previous design says nothing about the next one. Resetting the view to 1.0 there covers OK, CANCEL and closing the window, since each of them goes through `leave`. It also keeps the first size of every entry equal to the picture's own size, which existing tests probably rely on.

One thing still has to be checked outside this screen: at the largest scale the box becomes very big, up to 32 times the picture in each direction. That is affordable only if the painting of `PictureBox` confines itself to the exposed part. Its use in `PictureView` suggests that painting a zoomed picture is cheap, but there the box is only as large as the window, so I want to confirm this with a large design.

Tests should first pin down that nothing moves at 100 %: after entering, `Image1` has the picture's size and a move at (x, y) reports (x, y). Then two clicks on `zoomIn` should double the size, a move at (10, 6) should show the swatch colours of pixel (5, 3), and a double click there should change that pixel's colour while the size stays doubled. Two half notches with Ctrl should equal one step, and a turn without Ctrl should leave the scale alone. Finally, leaving while zoomed and entering again should bring back a scale of 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the CHANGE COLORS working screen. A scrolled PictureBox shows the workflow's change-colors
- * picture; pointer positions over it go to workflow.pointAt, and a double click goes to
- * changeAtPointer. On each ChangeColors notification the workflow sends, the screen resizes the
- * picture and repaints the ORIGINAL and RESULT swatches. OK accepts the change, while CANCEL or
+ * picture; the picture pixel under the pointer goes to workflow.pointAt, and a double click goes
+ * to changeAtPointer. Buttons and Ctrl + mouse wheel zoom the picture; every entry starts at
+ * 100 %. On each ChangeColors notification the workflow sends, the screen resizes the picture
+ * and repaints the ORIGINAL and RESULT swatches. OK accepts the change, while CANCEL or
  * closing the window cancels it; either way the screen hides and the screen set moves on.
  */
 #include "screens/ChangeColorsScreen.h"
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screens/PictureBox.h"
 #include "screens/PointerTracking.h"
@@ -50,6 +56,54 @@
     const bool dark = redOf(c) <= 130 && greenOf(c) <= 130 && blueOf(c) <= 130;
     palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     swatch->setPalette(palette);
+}
+
+// Tells of Ctrl + mouse wheel over a widget: the whole notches turned (positive is away from the
+// user) and the pointer's place in the widget. Every other event passes. The filter lives as the
+// widget's child.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* widget, std::function<void(int, QPoint)> turned)
+        : QObject(widget), turned_(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Turns smaller than a notch (touch pads) add up to whole steps.
+        remainder_ += wheel->angleDelta().y();
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) turned_(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> turned_;
+    int remainder_ = 0;
+};
+
+// The box takes the size of the whole picture at its scale; the scroll area does the scrolling.
+void sizeToPicture(PictureBox* box, const RgbImage& picture) {
+    box->resize(scaledSize(QSize(picture.width(), picture.height()), box->scale()));
+    box->update();
+}
+
+// Shows the picture at `scale`, within the zoom limits. The picture point under `anchor`, a point
+// of the area's viewport, stays there as far as the scroll bars reach.
+void zoomTo(QScrollArea* area, PictureBox* box, const RgbImage& picture, double scale, QPoint anchor) {
+    if (picture.empty()) return;
+    scale = std::clamp(scale, kSmallestScale, kLargestScale);
+    const QPoint under = box->mapFrom(area->viewport(), anchor);
+    const double ratio = scale / box->scale();
+    box->setView(scale, QPoint());
+    sizeToPicture(box, picture);
+    area->horizontalScrollBar()->setValue(qRound(under.x() * ratio) - anchor.x());
+    area->verticalScrollBar()->setValue(qRound(under.y() * ratio) - anchor.y());
 }
 
 }  // namespace
@@ -72,15 +126,48 @@
     connect(cancel, &QPushButton::clicked, this, [this] { cancelClick(); });
     connect(help, &QPushButton::clicked, this, [this] { helpClick(); });
 
+    // The zoom controls end above the place of the SOURCE viewer.
+    auto* zoomOut = button("-", "zoomOut", this, {10, 225, 60, 30});
+    auto* zoomIn = button("+", "zoomIn", this, {75, 225, 60, 30});
+    auto* fit = button("FIT", "fit", this, {140, 225, 70, 30});
+    auto* actualPixels = button("100 %", "actualPixels", this, {215, 225, 75, 30});
+    caption("Ctrl + Mouse Wheel To Zoom", "zoomHint", this, {10, 260, 285, 20});
+    const auto zoomAtCentre = [this](double scale) {
+        zoomTo(scrollArea_, Image1, screens_.workflow.changeColorsWorking, scale,
+               scrollArea_->viewport()->rect().center());
+    };
+    connect(zoomOut, &QPushButton::clicked, this,
+            [this, zoomAtCentre] { zoomAtCentre(zoomedScale(Image1->scale(), -1)); });
+    connect(zoomIn, &QPushButton::clicked, this,
+            [this, zoomAtCentre] { zoomAtCentre(zoomedScale(Image1->scale(), 1)); });
+    connect(fit, &QPushButton::clicked, this, [this, zoomAtCentre] {
+        const RgbImage& working = screens_.workflow.changeColorsWorking;
+        if (working.empty()) return;
+        // The area without scroll bars: a picture that fits needs none.
+        zoomAtCentre(fitScale(QSize(working.width(), working.height()), scrollArea_->maximumViewportSize()));
+    });
+    connect(actualPixels, &QPushButton::clicked, this, [zoomAtCentre] { zoomAtCentre(1.0); });
+
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setObjectName("scrollArea");
     scrollArea_->setGeometry(305, 10, 710, 690);
     Image1 = new PictureBox(screens_.workflow.changeColorsWorking);
     Image1->setObjectName("Image1");
-    // The picture starts at zero size and gets a size only from showWorking.
+    // The picture starts at zero size and gets a size only from showWorking and the zoom.
     Image1->resize(0, 0);
     scrollArea_->setWidget(Image1);
-    new PointerTracking(Image1, [this](int x, int y) { screens_.workflow.pointAt(x, y); });
+    // The workflow counts in picture pixels, whatever the zoom.
+    const auto pointAtBox = [this](QPoint point) {
+        const QPoint pixel = Image1->pictureAt(point);
+        screens_.workflow.pointAt(pixel.x(), pixel.y());
+    };
+    new PointerTracking(Image1, [pointAtBox](int x, int y) { pointAtBox(QPoint(x, y)); });
+    new ZoomWheel(scrollArea_->viewport(), [this, pointAtBox](int steps, QPoint at) {
+        zoomTo(scrollArea_, Image1, screens_.workflow.changeColorsWorking,
+               zoomedScale(Image1->scale(), steps), at);
+        // Where the scroll bars end, another pixel may have come under the resting pointer.
+        pointAtBox(Image1->mapFrom(scrollArea_->viewport(), at));
+    });
     connect(Image1, &PictureBox::doubleClicked, this,
             [this] { screens_.guard([this] { screens_.workflow.changeAtPointer(); }); });
     screens_.workflow.listen([this](Change what) {
@@ -90,9 +177,8 @@
 
 void TForm022::showWorking() {
     const RgbImage& working = screens_.workflow.changeColorsWorking;
-    // One screen pixel per picture pixel.
-    Image1->resize(working.width(), working.height());
-    Image1->update();
+    // The zoom chosen since the entry holds while the colours change.
+    sizeToPicture(Image1, working);
     paintSwatch(originalColor_, screens_.workflow.swatches().original);
     paintSwatch(resultColor_, screens_.workflow.swatches().result);
 }
@@ -117,6 +203,8 @@
     leaving_ = true;
     hide();
     leaving_ = false;
+    // The next picture starts at one screen pixel per picture pixel.
+    Image1->setView(1.0, QPoint());
     Image1->resize(0, 0);
 }
 
